The name picker tests check a typed name and a closed window in only a few situations. Nothing covers a pupil who opens the wrong class, goes back to the classes and then types a name or closes the window. A class left over there would put the results in the wrong class's folder. After a cancelled input box, the tests check only that the picker is still open with no name given. Please cover typing, cancelling and closing after a class has been opened or left, and check that a cancelled box keeps the same choices on show and still lets the pupil pick a name.

The answer of the picker has two halves, the name and `classIndex`, and the second half is easy to get wrong without anyone noticing. A pupil session moves the results into the folder of the class the pupil picked, so an index that should have been -1 but is 1 sends a pupil's results to a class they never chose. The tests therefore have to pin the index in each situation where the picker can end, not only in the most direct ones.

At present `otherName` knows three situations for a typed name. With one class the expected index is 0, with two classes and nothing opened it is -1, and with the second class opened it is 1. The `openClass` column is a plain yes or no, so a row cannot say that a class was opened and then left again. That is the situation in which a stale index would appear.

Take a picker that keeps index 1 after the pupil has gone back to the classes. Under the present rows, typing «Маша» gives 0, -1 and 1 as expected, because none of them goes back, and the fault passes unseen. With a row that opens the second class, leaves it and types «Маша», the expected index is -1, and the same faulty picker would answer 1 and fail.

The cancelled rows have a similar gap. Both the empty answer and the one of three blanks use a single class, and the branch for them stops after checking that the window is visible, that no answer was signalled and that the name is empty. A picker that stayed open but jumped from the open class back to the list of classes would satisfy all of that. So would one whose buttons no longer did anything.

I therefore record the texts of the choices just before the box opens and compare them afterwards. Then I go on as the pupil would, opening the second class if the classes are on show and clicking the first name. With two classes and the second one open, that must give exactly one answer, «Петя» with index 1. With one class it gives «Аня» with index 0. This follows through to a real pick, which says more than checking that some button is enabled.

`closed` has the narrowest coverage. It uses one class only, so the window is never closed after a class has been chosen among several. I add the close box with a class open, and both the close box and Escape after a class has been left. The existing checks after closing already say what I want: rejected, an empty name, index -1 and no signal. They apply unchanged to the new rows.

I leave out Escape while one of several classes is open. The comment above the test says that Escape gives no name, but one could also imagine Escape stepping back to the classes there, and I do not want to fix that choice by way of a test row without checking it in the picker first. The close box has no such second reading, so it is the one I use for an open class.

For the set-up I considered replacing the boolean with an enumeration of situations. Two booleans are enough, though, and they keep the rows in the style of the existing columns. The steps themselves go into one small helper, `visitClass`, which opens a class with a real click and, when asked, presses `btnClasses` to go back. It checks `showingClasses()` after each step, so a failure in the set-up is reported as such and is not mistaken for a wrong answer later on.

The helper needs a list of two classes in both tests, so I put `twoClasses_` beside `oneClass_` and let `otherName` choose between the two by `classCount`. The lists built inside `otherName` then become unnecessary. The names in them change, but the typed rows compare with the typed text and the index, so their expectations stay as they are. The second class stays at index 1, which keeps the existing row for an open class at the same value.

Two comments need care. The one on the `classIndex` column says that -1 stands for a picker still open, yet the row with the classes shown already expects -1 for a window that has closed with a typed name. I reword it to cover both meanings, and the cancelled branch now compares the index as well, so the column is used in every row. The comments above both tests also state the wider rule, since a reader should learn from them that a class opened or left earlier does not leak into the answer.

@@ -45,6 +45,17 @@
     return window.findChild<QLabel*>(u"lblHeading"_s)->text();
 }
 
+// Opens the class at `index` from the classes shown; with `leave`, goes back
+// to the classes again.
+void visitClass(NamePicker& picker, int index, bool leave) {
+    click(&picker, picker.choices().at(index));
+    QVERIFY(!picker.showingClasses());
+    if (leave) {
+        click(&picker, button(picker, "btnClasses"));
+        QVERIFY(picker.showingClasses());
+    }
+}
+
 // Records what the picker answered through its signal.
 struct Answers {
     QList<PupilPick> picks;
@@ -62,6 +73,8 @@
     ScriptedDialogs dialogs_;
     const QList<classlist::ClassList> oneClass_{
         makeClass(u"2а"_s, {u"Аня"_s, u"Боря"_s, u"Вова"_s, u"Галя"_s, u"Дима"_s})};
+    const QList<classlist::ClassList> twoClasses_{makeClass(u"1а"_s, {u"Ира"_s, u"Оля"_s}),
+                                                  makeClass(u"1б"_s, {u"Петя"_s, u"Юля"_s})};
 
 private slots:
     void init() { dialogs_ = ScriptedDialogs(); }
@@ -170,31 +183,36 @@
     }
 
     // «Другое имя…» opens the usual input box with the caller's prompt and
-    // title; a typed name is the answer, a cancelled box leaves the picker open.
+    // title; a typed name is the answer, with the class open at that moment, not
+    // one left before. A cancelled box leaves the picker open as it was.
     void otherName_data() {
         QTest::addColumn<int>("classCount");
-        QTest::addColumn<bool>("openClass"); // a class chosen before
+        QTest::addColumn<bool>("openClass");  // a class chosen before
+        QTest::addColumn<bool>("leaveClass"); // and left again for the classes
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("classIndex"); // -1 for the picker still open
-        QTest::newRow("one class") << 1 << false << u"Маша"_s << 0;
-        QTest::newRow("classes shown") << 2 << false << u"Маша"_s << -1;
-        QTest::newRow("a class open") << 2 << true << u"Маша"_s << 1;
-        QTest::newRow("cancelled") << 1 << false << QString() << -1;
-        QTest::newRow("only blanks") << 1 << false << u"   "_s << -1;
+        QTest::addColumn<int>("classIndex"); // -1 for no class, or the picker still open
+        QTest::newRow("one class") << 1 << false << false << u"Маша"_s << 0;
+        QTest::newRow("classes shown") << 2 << false << false << u"Маша"_s << -1;
+        QTest::newRow("a class open") << 2 << true << false << u"Маша"_s << 1;
+        QTest::newRow("a class left") << 2 << true << true << u"Маша"_s << -1;
+        QTest::newRow("cancelled") << 1 << false << false << QString() << -1;
+        QTest::newRow("cancelled, a class open") << 2 << true << false << QString() << -1;
+        QTest::newRow("cancelled, a class left") << 2 << true << true << QString() << -1;
+        QTest::newRow("only blanks") << 1 << false << false << u"   "_s << -1;
     }
     void otherName() {
         QFETCH(int, classCount);
         QFETCH(bool, openClass);
+        QFETCH(bool, leaveClass);
         QFETCH(QString, typed);
         QFETCH(int, classIndex);
-        QList<classlist::ClassList> classes{makeClass(u"1а"_s, {u"Ира"_s})};
-        if (classCount == 2)
-            classes.append(makeClass(u"1б"_s, {u"Юля"_s}));
+        const QList<classlist::ClassList>& classes = classCount == 2 ? twoClasses_ : oneClass_;
         NamePicker picker(dialogs_, classes, kPrompt, kTitle, kLaptop);
         Answers answers(picker);
         picker.show();
         if (openClass)
-            click(&picker, picker.choices().at(1));
+            visitClass(picker, 1, leaveClass);
+        const QStringList shown = texts(picker.choices());
         dialogs_.inputAnswers.enqueue(typed);
         click(&picker, button(picker, "btnOther"));
         QCOMPARE(dialogs_.prompts, QStringList{kPrompt});
@@ -203,6 +221,15 @@
             QVERIFY(picker.isVisible());
             QVERIFY(answers.picks.isEmpty());
             QCOMPARE(picker.pick().name, QString());
+            QCOMPARE(picker.pick().classIndex, classIndex);
+            // The same choices as before the box, and a name can still be picked.
+            QCOMPARE(texts(picker.choices()), shown);
+            if (picker.showingClasses())
+                visitClass(picker, 1, false);
+            click(&picker, picker.choices().first());
+            QCOMPARE(answers.picks.size(), 1);
+            QCOMPARE(picker.pick().name, classes.last().names.first());
+            QCOMPARE(picker.pick().classIndex, classCount - 1);
             return;
         }
         QVERIFY(!picker.isVisible());
@@ -211,17 +238,27 @@
         QCOMPARE(picker.pick().classIndex, classIndex);
     }
 
-    // Closed with the close box or Escape: no name, as a cancelled input box.
+    // Closed with the close box or Escape: no name, as a cancelled input box,
+    // and no class, even when one was opened before.
     void closed_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("openClass");  // one of two classes chosen before
+        QTest::addColumn<bool>("leaveClass"); // and left again for the classes
+        QTest::newRow("Escape") << true << false << false;
+        QTest::newRow("close box") << false << false << false;
+        QTest::newRow("close box, a class open") << false << true << false;
+        QTest::newRow("close box, a class left") << false << true << true;
+        QTest::newRow("Escape, a class left") << true << true << true;
     }
     void closed() {
         QFETCH(bool, escape);
-        NamePicker picker(dialogs_, oneClass_, kPrompt, kTitle, kLaptop);
+        QFETCH(bool, openClass);
+        QFETCH(bool, leaveClass);
+        NamePicker picker(dialogs_, openClass ? twoClasses_ : oneClass_, kPrompt, kTitle, kLaptop);
         Answers answers(picker);
         picker.show();
+        if (openClass)
+            visitClass(picker, 1, leaveClass);
         if (escape)
             QTest::keyClick(picker.focusWidget(), Qt::Key_Escape);
         else
